The screen test for the backup phrase and the invite runs as one story: the user reveals the words first and opens the invite afterwards. By then the backup reminder is already settled, so nothing checks that sharing an invite leaves the reminder on for a user who chose "Maybe later". We want that order covered as its own case: copy the link and the id while the reminder is on, find it still on, and then still be able to reveal the words. A refused passphrase should also be shown to reveal no words and to leave the stored acknowledgement as it was.

The present case makes an account with `postpone_button`, goes through the backup dialog, waits until the badge is gone, and only then opens the invite from the profile menu. Both dialogs share one account and one fixed order. Every invite check therefore runs against an account whose backup is already acknowledged.

That order hides a real question. Someone who puts the backup off and goes straight to inviting a friend still has the reminder on, and closing the invite must not settle it. Suppose the invite path wrote "1" to `backup_acknowledged` by mistake. Under the present lines the setting is probably already "1" when the invite opens, because the badge has gone, so the wrong write changes nothing that the test can notice. With an account that has not revealed its words, the same mistake gives "1" where the test expects "0", and the case fails.

I split the story into two cases rather than append more steps to it. Appending cannot work here, because once the reminder is off I know of no step in these lines that turns it on again. Running the invite first inside the same case would reach the wanted state, but the reveal would then always run after an invite, and a failure in the invite part could stop the reveal checks. Two accounts cost a second relay, registry and window, which I accept in exchange for independent starting states. The first case gets a new name, since its present one promises copying the invite. Anyone who filters the run by that test name has to follow the change.

The reminder shows in three places: `backup_reminder()` in the state, the `backup_acknowledged` setting in the store, and the badge on the main screen. The present case checks that all three show the reminder as on once, near its start. I need the same three checks at the start of both cases and again after the invite closes, so they go into a small helper, `expect_reminder_on`. It keeps `ASSERT_NE` for the badge. Inside a helper a fatal failure only returns from the helper, but the test is still reported as failed.

Splitting must not lose what the old sequence proved by its order, namely that the profile menu can open another dialog after the backup dialog is done. The first case therefore waits until the backup dialog has been dropped and then requires the invite to open. The detailed link, id and clipboard checks move with the second case, where they run as they do now. The first case also keeps waiting for the endpoint id, and it now says outright that the id must not be empty, since it no longer compares the id with anything.

The refused passphrase deserves sharper checks too. For the input "river stones", the present lines check the "wrong passphrase" text, the input that stays, and the step, which remains `PassphrasePrompt`. They would still pass if the dialog drew the phrase field next to the error, or if the attempt had already written the acknowledgement. With the new lines, the same input must also leave `phrase_field` without a visible item and the stored setting at "0".

In the second case I use the right passphrase, "river stone", after the invite has closed. The dialog must start at `PassphrasePrompt` again, and the field must show exactly the words that `make_account` returned. I submit with Return here, because the comment in the first case says that the right passphrase goes in there by the button. That way a correct passphrase is submitted both ways across the two cases. The count of 24 words is asserted in both cases, so an empty string from a failed account creation cannot match an empty field.

Timing needs some care. `invite_open()` turning false describes the state, while the dialog item may live slightly longer. I wait for the overlay to be gone before I look at the badge and click the avatar again, so that the click cannot land on a dialog that is still closing. The same wait stands between the backup dialog and the invite in the first case. `Device` already offers this wait, and the registry's username helper uses it in the same way.

I leave two things unchecked on purpose. I do not assert what the store holds while the words are on screen but not yet confirmed, because these lines do not settle when the write happens. I also do not reopen the backup dialog after the backup is acknowledged, since whether the menu still offers that entry then has to be checked first. The comment at the top changes as well, so that it names both outcomes for the reminder.

@@ -1,6 +1,6 @@
 // The backup phrase dialog and the invite dialog with the real handlers and store: a user who
-// chose "Maybe later" reveals the words from the profile menu, and copies the invite link and
-// the id to the clipboard.
+// chose "Maybe later" reveals the words from the profile menu, which ends the backup reminder
+// once done, or copies the invite link and the id to the clipboard, which leaves it on.
 #include <QClipboard>
 
 #include "talvex/testing/temp_dir.hpp"
@@ -11,7 +11,14 @@
 
 QQuickItem* badge(Device& device) { return visible_item(device.screen(ui::AppScreen::Main), QStringLiteral("main_screen_badge")); }
 
-TEST(BackupAndInviteScreens, RevealAfterMaybeLaterThenCopyTheInvite) {
+// The backup is still to be done: the state, the store and the badge all say so.
+void expect_reminder_on(Device& device) {
+  EXPECT_TRUE(device.state.backup_reminder());
+  EXPECT_EQ(device.setting("backup_acknowledged"), std::optional<std::string>("0"));
+  ASSERT_NE(badge(device), nullptr);
+}
+
+TEST(BackupAndInviteScreens, RevealAfterMaybeLaterEndsTheReminder) {
   talvex::testing::TempDir dir;
   Registry registry;
   Device device(dir.path() / "ann", registry.settings());
@@ -19,10 +26,8 @@
   const QString words = make_account(device, passphrase, "postpone_button");
   choose_username(device, "ann");
   ASSERT_EQ(words.split(' ').size(), 24);
-  EXPECT_TRUE(device.state.backup_reminder());
-  EXPECT_EQ(device.setting("backup_acknowledged"), std::optional<std::string>("0"));
-  const std::string own_id = device.wait_for_endpoint_id();
-  ASSERT_NE(badge(device), nullptr);
+  EXPECT_FALSE(device.wait_for_endpoint_id().empty());
+  expect_reminder_on(device);
 
   auto* dialog = open_from_profile_menu(device, "backup_entry", "BackupPhraseDialog");
   ASSERT_NE(dialog, nullptr);
@@ -35,6 +40,8 @@
   ASSERT_TRUE(wait_until([&] { return visible_item(dialog, "error_text") != nullptr; }));
   EXPECT_EQ(visible_item(dialog, "error_text")->property("text").toString(), "wrong passphrase");
   EXPECT_EQ(device.state.reveal_passphrase_input().toStdString(), "river stones");
+  EXPECT_EQ(visible_item(dialog, "phrase_field"), nullptr);
+  EXPECT_EQ(device.setting("backup_acknowledged"), std::optional<std::string>("0"));
   EXPECT_EQ(device.state.backup_dialog_step(), ui::BackupDialogStep::PassphrasePrompt);
 
   // The right one by the button: the account's own words, and no passphrase left behind.
@@ -52,6 +59,22 @@
   EXPECT_EQ(device.setting("backup_acknowledged"), std::optional<std::string>("1"));
   EXPECT_EQ(device.state.revealed_phrase(), "");
   EXPECT_TRUE(wait_until([&] { return badge(device) == nullptr; }));
+
+  // The closed dialog is out of the way: the menu opens another one.
+  device.wait_for_overlay_gone("BackupPhraseDialog");
+  ASSERT_NE(open_from_profile_menu(device, "invite_entry", "InviteDialog"), nullptr);
+}
+
+TEST(BackupAndInviteScreens, CopyTheInviteLeavesTheReminderOn) {
+  talvex::testing::TempDir dir;
+  Registry registry;
+  Device device(dir.path() / "ann", registry.settings());
+  const std::string passphrase = "river stone";
+  const QString words = make_account(device, passphrase, "postpone_button");
+  choose_username(device, "ann");
+  ASSERT_EQ(words.split(' ').size(), 24);
+  const std::string own_id = device.wait_for_endpoint_id();
+  expect_reminder_on(device);
 
   // The invite: the link and the id on the clipboard, each reported by the toast.
   auto* invite = open_from_profile_menu(device, "invite_entry", "InviteDialog");
@@ -74,6 +97,17 @@
 
   device.press(Qt::Key_Escape);
   EXPECT_TRUE(wait_until([&] { return !device.state.invite_open(); }));
+  device.wait_for_overlay_gone("InviteDialog");
+
+  // An invite is no backup: the reminder stays on, and the words can still be revealed.
+  expect_reminder_on(device);
+  auto* dialog = open_from_profile_menu(device, "backup_entry", "BackupPhraseDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(device.state.backup_dialog_step(), ui::BackupDialogStep::PassphrasePrompt);
+  device.type_into(visible_item(dialog, "passphrase_field"), passphrase);
+  device.press(Qt::Key_Return);
+  ASSERT_TRUE(wait_until([&] { return visible_item(dialog, "phrase_field") != nullptr; }));
+  EXPECT_EQ(visible_item(dialog, "phrase_field")->property("text").toString(), words);
 }
 
 }  // namespace
